CommandServer::Run can only be used safely by one thread at a time. Statuses come back over one shared socket with nothing to say which run they belong to, so two runs started from different threads can swap exit codes, and a test then passes or fails on another command's result. Commands also execute strictly one after the other, so threads gain no time. We want runs from several threads to execute at the same time, each getting its own exit code with its own outputs. Callers that run one command at a time should see the same results as today.

Serve handles one request from start to end before it looks at the next. It receives the request, forks a child that becomes the command, blocks in waitpid on that child, and sends the raw status back on the same socket. Run sends its request, reads output and errors to their end, and then takes one status from server->Socket() with recv. Nothing in that status says whose it is. The pairing of request and answer rests entirely on one Run finishing before the next begins.

That holds for a single thread, but not for two. Suppose thread A runs a command that exits with 1, and thread B sends a request for a command that exits with 0 while A's is still running. The server finishes A and sends 256, which is how waitpid encodes exit code 1. Then it runs B and sends 0. Both statuses now wait in the socket, and the first thread to call recv gets 256.

If A is scheduled late, between the end of its pipes and its recv, then B takes 256 and reports exit code 1, while A takes 0 and reports success. Both values satisfy WIFEXITED, so Run itself has no reason to complain. Each ToolRun would hold the right output with the wrong exit code, which is an unpleasant thing to diagnose from a failing test.

The second half of the problem is that threads gain nothing today. While waitpid blocks in Serve, the other request just sits in the socket. Even with the statuses matched up, two commands would take the sum of their times. The callers I know of call Run one after the other, so they are not wrong today, but the tool tests cannot be spread over threads as things stand.

The smallest repair would be a mutex around the body of Run. It would keep the statuses apart, but it would also make the serial execution permanent, so it solves only the less useful half. Tagging each status with a run number on the shared socket has a different drawback: a thread could receive an answer meant for another one, and Run would need a table and a condition variable to hand it over.

I prefer to give each run its own way back. Run already creates a pipe for output and one for errors and passes their write ends to the server, so a third pipe for the status fits the existing mechanism. The socket then carries requests in one direction only. Because it is a sequenced-packet socket, each request stays one record even when several threads send at once, so the sending side needs no lock.

On the server's side somebody has to wait for each command without holding up the loop. A single process could do it with a SIGCHLD handler, or with a blocked signal and a poll, plus a map from process to status pipe. However, the command is forked from this server without an exec, so it would inherit the handler or the signal mask, and the command should not start with signal settings that a normal start would not give it. I therefore fork a small watcher per request. The watcher forks the command, calls waitpid for exactly that process, writes the status and leaves with _exit. The price is one more fork per run, which I accept for the simplicity.

The order of events in the watcher matters to Run. The watcher inherits the write ends of output and errors and keeps them until it exits, and it writes the status before that. So when both ReadToEnd calls return, the status is already in its pipe, unless the watcher has died. In that case the last write end of the status pipe is closed as well, read returns 0, and Run reports that the command's server has ended instead of waiting forever. This works only if Run gives up its own copy of the third write end, which is why that end moves into the same block as the other two.

With the new lines, the example from above has no race left. A's watcher writes 256 into A's pipe and B's watcher writes 0 into B's pipe, in whichever order the commands finish. Thread A reads 256 and gets exit code 1, and thread B reads 0 and gets exit code 0. The two commands also run side by side, since Serve returns to ReceiveRequest as soon as it has forked a watcher.

Failure to fork can now happen in two places. If the watcher cannot fork the command, its status stays -1 and it writes that. If the server cannot fork the watcher, the server writes -1 itself. Either way Run reads a status that WIFEXITED rejects, just as it does today when fork fails in Serve, so the exit code keeps its initial value and the caller is not left waiting.

Finished watchers have to be reaped, or they would pile up as zombies over a long test program. Serve collects those that are done after each received request, using WNOHANG so that a running command does not delay the new one. When the tests close their end, it waits for the remaining watchers before _exit(0). Today the server cannot end while a command is running, and this last wait preserves that property.

The watcher also closes its copy of the server's socket before it forks the command. With commands overlapping, some process other than the server would otherwise hold that end open most of the time. If the server died, a new request could then be queued for nobody, and its Run would hang for as long as another command was running. With the copy closed, only the server keeps its end, and sendmsg can fail promptly.

The number of descriptors goes from four to five, so both array types change together, along with the comments that state the count or the order. I place the status pipe fourth and leave the working directory last, because BecomeCommand takes the folder from the back of the array and standard input, output and error by their first three positions. Both ends of this exchange come from the same program, forked from itself, so no older peer has to understand the new layout. One limit remains: the environment and the working directory belong to the whole test program, so threads must not change them while others call Run. I state that above Run.

A test should start several runs through std::async, mixing commands known to succeed with commands known to fail, and compare each ToolRun with the one from a lone run of the same arguments. Repeating that a number of times gives a swapped exit code a chance to show. I would not assert on elapsed time, since that depends on the machine. The existing tests, which run commands one at a time, should pin down that nothing changes for them.

@@ -2,10 +2,12 @@
  * Runs the command in a process forked from a server that was itself forked before the first test.
  * Server::SetUp makes a sequenced-packet socket pair and forks; the child loops in Serve. For each
  * run, CommandServer::Run serialises the arguments and the current environment into a request,
- * sends it with four descriptors (input, output, errors, working directory) as SCM_RIGHTS, reads
- * both pipes to their end and then receives the waitpid status. The server forks once more per
- * request, and the new child turns into the command. Each Run sends one request and then waits for
- * one status on the shared socket.
+ * sends it with five descriptors (input, output, errors, status, working directory) as SCM_RIGHTS,
+ * reads the pipes of both outputs to their end and then the waitpid status from the third pipe.
+ * For each request the server forks a watcher and goes straight back to the socket. The watcher
+ * forks once more, the new child turns into the command, and the watcher waits for it and writes
+ * its status. The shared socket carries requests only, so runs from several threads can overlap,
+ * and each gets its own status.
  */
 #include "tests/tools/CommandServer.h"
 
@@ -65,9 +67,11 @@
     int number;
 };
 
-// Standard input, output and error of a run, and its working directory.
-using RunDescriptors = std::array<Descriptor, 4>;
-using Numbers = std::array<int, 4>;
+// Standard input, output and error of a run, the pipe that takes its status, and its working
+// directory. BecomeCommand takes the first three by their numbers and the folder from the back.
+using RunDescriptors = std::array<Descriptor, 5>;
+using Numbers = std::array<int, 5>;
+constexpr size_t statusPlace = 3; // in RunDescriptors
 
 struct Pipe
 {
@@ -83,7 +87,7 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// A message of one part, with room for four descriptors. The bytes stay the caller's.
+// A message of one part, with room for five descriptors. The bytes stay the caller's.
 struct Message
 {
     Message(char* bytes, size_t size) : part{bytes, size}
@@ -97,7 +101,7 @@
     Message& operator=(Message const&) = delete;
 
     iovec part;
-    // CMSG_SPACE sizes room for one control message carrying exactly four int descriptors; the
+    // CMSG_SPACE sizes room for one control message carrying exactly five int descriptors; the
     // alignment lets CMSG_FIRSTHDR point into it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Numbers))] = {};
     msghdr header = {};
@@ -109,7 +113,7 @@
     Numbers numbers = {};
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = descriptors[i].Number();
-    // The kernel installs copies of the four descriptors in the receiver during sendmsg, so the
+    // The kernel takes its own references to the five descriptors during sendmsg, so the
     // caller may close its own right after, as Run does.
     cmsghdr* const control = CMSG_FIRSTHDR(&message.header);
     control->cmsg_level = SOL_SOCKET;
@@ -134,8 +138,8 @@
         return false;
     request.truncate(static_cast<int>(size));
     Numbers numbers = {};
-    // Reads four numbers, the count SendRequest always sends, in the order input, output, errors,
-    // folder.
+    // Reads five numbers, the count SendRequest always sends, in the order input, output, errors,
+    // status, folder.
     std::memcpy(numbers.data(), CMSG_DATA(control), sizeof numbers);
     for (size_t i = 0; i < numbers.size(); ++i)
         descriptors[i] = Descriptor(numbers[i]);
@@ -190,26 +194,67 @@
     std::exit(TavolinMain(static_cast<int>(words.size()), argv.data()));
 }
 
-// Runs one command after the other until the tests end. Answers with the status that waitpid gives.
+// Answers the Run that sent these descriptors. The status is one that waitpid gives, or -1, which
+// is no normal exit, when there was no process to wait for.
+bool SendStatus(RunDescriptors const& descriptors, int status)
+{
+    return write(descriptors[statusPlace].Number(), &status, sizeof status) == sizeof status;
+}
+
+// The process between the server and one command. It waits for the command, so that the server need
+// not, and answers with the command's status.
+[[noreturn]] void Watch(QByteArray const& request, RunDescriptors const& descriptors)
+{
+    pid_t const command = fork();
+    if (command == 0)
+        BecomeCommand(request, descriptors);
+    // When fork fails the status stays -1, and an answer is still sent.
+    int status = -1;
+    if (command > 0)
+        waitpid(command, &status, 0);
+    // This process holds the write ends of both outputs until it exits. Run therefore finds the
+    // status in its pipe once it has read the outputs to their end.
+    bool const sent = SendStatus(descriptors, status);
+    // _exit skips the exit handlers inherited from the test program.
+    _exit(sent ? 0 : 1);
+}
+
+// Collects watchers that have ended. With WNOHANG it leaves the others running, with 0 it waits
+// for them too. The server has no other children.
+void ReapWatchers(int options)
+{
+    while (waitpid(-1, nullptr, options) > 0)
+        continue;
+}
+
+// Starts a watcher for each request until the tests end. Does not wait for the commands, so that
+// those of several threads run at the same time.
 [[noreturn]] void Serve(int socket)
 {
     QByteArray request;
     for (;;) {
+        // The server's copies are closed at the end of each turn, so only the watcher and the
+        // command keep a run's pipes open.
         RunDescriptors descriptors;
-        // _exit skips the exit handlers the server inherited from the test program.
-        if (!ReceiveRequest(socket, request, descriptors))
+        if (!ReceiveRequest(socket, request, descriptors)) {
+            // No command outlives the server, which TearDown waits for.
+            ReapWatchers(0);
+            // _exit skips the exit handlers the server inherited from the test program.
             _exit(0);
+        }
+        ReapWatchers(WNOHANG);
         // A fresh fork per request starts every run from the server's state, never from a previous
         // run's.
-        pid_t const child = fork();
-        if (child == 0)
-            BecomeCommand(request, descriptors);
-        // When fork fails the status stays -1, which is no normal exit, and an answer is still
-        // sent so that Run does not wait forever.
-        int status = -1;
-        if (child > 0)
-            waitpid(child, &status, 0);
-        send(socket, &status, sizeof status, MSG_NOSIGNAL);
+        pid_t const watcher = fork();
+        if (watcher == 0) {
+            // Only the server keeps its end. Otherwise a request could still be sent, to nobody,
+            // after the server is gone.
+            close(socket);
+            Watch(request, descriptors);
+        }
+        // Without a watcher the server answers itself, so that Run gets a status all the same.
+        if (watcher < 0)
+            SendStatus(descriptors, -1);
     }
 }
 
@@ -267,16 +312,20 @@
 
 } // namespace
 
+// Several threads may call this at once. The environment and the working directory belong to the
+// whole test program, so no thread may change them meanwhile.
 ToolRun CommandServer::Run(QStringList const& arguments)
 {
     Pipe output = NewPipe();
     Pipe errors = NewPipe();
+    Pipe ending = NewPipe(); // takes the status of this run alone
     ToolRun run;
     {
-        // The block ends the tests' copies of both write ends once sent; otherwise ReadToEnd would
-        // never see end of file.
+        // The block ends the tests' copies of all three write ends once sent; otherwise ReadToEnd
+        // would never see end of file, and a status that never comes would be waited for.
         RunDescriptors const descriptors = {Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)),
                                             std::move(output.writing), std::move(errors.writing),
+                                            std::move(ending.writing),
                                             Descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
         if (!SendRequest(server->Socket(), RequestFor(arguments), descriptors)) {
             ADD_FAILURE() << "the command's server does not run: " << std::strerror(errno);
@@ -289,8 +338,9 @@
     run.output = ReadToEnd(output.reading);
     run.errors = allErrors.get();
     int status = -1;
-    // The status comes only after both pipes reached their end.
-    if (recv(server->Socket(), &status, sizeof status, 0) != sizeof status)
+    // The watcher writes the status before its exit lets both pipes reach their end. If it ended
+    // without writing, or the server never took the request, this is at end of file.
+    if (read(ending.reading.Number(), &status, sizeof status) != sizeof status)
         ADD_FAILURE() << "the command's server has ended";
     else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
